Waiting for the digest of one file in `DigestWorker` currently means waiting for every file queued before it, including the rest of a large file that is already being read. A caller that needs a small file's digest, or only wants to clear the ticket of a file that has since been deleted, can be held up for a long time by unrelated files. A file whose result is being waited for should be hashed ahead of the other files, even one already under way. Digests must stay the same, interrupted files must still finish correctly, and queued content must keep its precedence over files.

The file branch of `Run` holds one job in `fileJob` and its open `FileDigest` in `file`. When `fileJob` is empty, it takes `files_.front()`, and it then keeps that job until `HashPiece` returns false. Between pieces the loop goes back to the wait, so buffers of content can get in, but another file cannot. Files are therefore hashed strictly in the order in which they were queued.

That order is fine while nobody is waiting, but it is poor once `Take` blocks on a particular ticket. The calling thread then does nothing until the worker has finished the file at hand and every job in front of the wanted one. The run manifest code also calls `Take` for a file that has been removed, just to discard its result. That call can sit behind a long read although there is nothing left to hash under that path.

The worker already has the information it needs. `Take` stores the ticket in `awaited_` under the mutex before it waits on `resultMade_`, and `Run` holds the same mutex whenever it decides what to do next. The file branch simply never consults `awaited_` when it picks a piece. The fix therefore belongs in how the worker picks its next piece, and no new signalling between the threads is needed.

Take a file of 1 GiB under ticket 1 and a file of 100 bytes under ticket 2, with `kFilePiece` at 256 KiB. If `Take(2)` arrives after ten full pieces of the first file, the present loop still reads 4086 more pieces of it, plus the read that returns 0 at its end. Only then does it pop the job for ticket 2. The caller waits for almost the whole gigabyte to get the digest of 100 bytes.

The smallest remedy would be for `Take` to move the wanted job to the front of `files_`. That skips the other queued jobs, but it does not help in the example above, because the large file has already left the queue and sits in `fileJob`. The file under way is likely to be the one that costs most, so the worker has to be able to pause it.

Another option is to let the waiting thread hash the file itself, since it is idle anyway. I decide against it because the class exists to keep hashing on a thread of its own. It would also put two threads on the disk at once and add a second place that reads files and handles their errors. Changing the worker's choice keeps all of that in `Run`.

So I replace the pair of `fileJob` and `file` with a small class, `BegunFiles`, that has two slots. `inTurn_` holds the file begun in queue order, and `ahead_` holds a file begun early because `Take` waits for it. Two slots are enough because a single thread takes results, and its `Take` does not return before the awaited result exists. A second file can therefore never need to overtake the first overtaking one.

Pausing costs nothing beyond keeping the object alive. A `FileDigest` already owns its descriptor and its `Sha256` state, and the descriptor remembers the read position. When `ahead_` is finished and reset, the next call for `inTurn_` continues where its last read ended. The scratch buffer `piece` can be shared between both files, because `HashPiece` passes the bytes to `hash_` before it returns.

One detail needs care. `FileDigest` opens its file in the constructor today, and `Run` constructs it after `lock.unlock()`. In the new arrangement, the choice and the construction happen together while the mutex is held, and opening a file there could block the feeding thread on a slow file system. I therefore move the `open` call into the first `HashPiece`, which still runs without the lock. `FileDigest` also carries its ticket now, so a separate job record is no longer needed once a file is begun.

The choice is made anew for each piece, in `BegunFiles::Next`. If nothing is ahead and a ticket is awaited, it looks for that ticket in the queue and moves the job into `ahead_`. Otherwise it continues the file ahead if there is one, or else the file in turn, or begins the front of the queue. `Next` is a template over the queue type because `FileJob` is private to `DigestWorker`, and a helper outside the class cannot name it.

With the same two files, `Take(2)` now waits for at most the piece of the large file that is being read at that moment, apart from any queued content. `Next` then finds ticket 2 in `files_`, and the worker reads 100 bytes, gets 0 from the following read and stores the digest. After that `Finish` clears `ahead_`, and ticket 1 goes on with its eleventh or twelfth piece, depending on when the call came in. If ticket 2 names a deleted file instead, `open` returns -1, the first `HashPiece` returns false, and `Result` gives `std::nullopt` without any read.

Several cases fall out of the lookup without special handling. If the awaited ticket belongs to the file in turn, its job is no longer in `files_`, so the search finds nothing and that file simply continues. The same holds for an awaited content ticket, and content still goes first because the file branch is reached only after the check for buffers. The wait predicate has to cover both slots, so it asks `begun.Empty()`; otherwise the worker could fall asleep over a paused file.

Callers can notice one difference: files may be read in another order than they were queued. A paused file also keeps its descriptor open a little longer, and its remaining bytes are read later than before. `HashFile` already describes a file as it is when the worker comes to it, so no promise about timing is broken. The search through `files_` runs at most once per piece while a ticket is awaited, which should be negligible next to reading and hashing 256 KiB.

A test should queue a large file and a small one, take the small one first, and compare both digests with hashes computed independently; the large file's digest shows that pausing loses no bytes. A missing file queued behind a large one should give `std::nullopt`. To pin down the order itself, the test can check that `Ready` is still false for the large file right after the small one is taken. That check depends on timing, so the large file must be big enough that the worker cannot plausibly finish it in between.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests on a background thread while the calling thread goes on working.
  * Content bytes gather in filling_, pass through Submit into full_ and are hashed by Run, which
  * leaves the digest of whole content in results_ under its ticket; the emptied buffer returns
- * through free_ for reuse. File jobs end in results_ too, but the worker reads their bytes itself.
+ * through free_ for reuse. File jobs end in results_ too, but the worker reads their bytes itself,
+ * in the order they were queued, except that a file Take waits for goes ahead of the others.
  * mutex_ guards the state both threads touch and is released during hashing and reading, while
  * filling_, feeding_ and nextTicket_ are used by the feeding thread alone and need no lock.
  */
@@ -23,15 +24,23 @@
 // A file being hashed piece by piece.
 class FileDigest {
  public:
-  explicit FileDigest(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+  FileDigest(DigestWorker::Ticket ticket, QString path) : ticket_(ticket), path_(std::move(path)) {}
   ~FileDigest() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileDigest(const FileDigest&) = delete;
   FileDigest& operator=(const FileDigest&) = delete;
 
+  DigestWorker::Ticket Ticket() const { return ticket_; }
+
   // Hashes the next piece; false once the file is read or cannot be.
   bool HashPiece(std::vector<unsigned char>& buffer) {
+    // Opened here and not on construction: the worker constructs this with its mutex held, and
+    // opening can take long.
+    if (!opened_) {
+      fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY);
+      opened_ = true;
+    }
     if (fd_ < 0) return false;
     ssize_t got;
     // A signal can interrupt read before it delivers anything; that is retried, not counted as a
@@ -52,9 +61,54 @@
   }
 
  private:
-  int fd_;
+  const DigestWorker::Ticket ticket_;
+  const QString path_;
+  int fd_ = -1;
+  bool opened_ = false;
   bool failed_ = false;
   Sha256 hash_;
+};
+
+// The files the worker has begun and not finished. One is hashed in the order of the queue; when
+// Take waits for a file still queued, that one is begun ahead of its turn, and the first pauses
+// with its hash half made. Take waits for one result at a time, so there are never more than two.
+class BegunFiles {
+ public:
+  bool Empty() const { return !ahead_ && !inTurn_; }
+
+  // The file whose next piece is due; its job leaves `queued` if it is only begun now. Unless a
+  // file is begun already, `queued` must hold a job.
+  template <typename Jobs>
+  FileDigest& Next(Jobs& queued, DigestWorker::Ticket awaited) {
+    if (!ahead_ && awaited != 0) {
+      // Not found, the ticket is that of the file in turn or of content, and nothing overtakes.
+      const auto job = std::find_if(queued.begin(), queued.end(),
+                                    [awaited](const auto& each) { return each.ticket == awaited; });
+      if (job != queued.end()) {
+        ahead_.emplace(job->ticket, std::move(job->path));
+        queued.erase(job);
+      }
+    }
+    if (ahead_) return *ahead_;
+    if (!inTurn_) {
+      inTurn_.emplace(queued.front().ticket, std::move(queued.front().path));
+      queued.pop_front();
+    }
+    return *inTurn_;
+  }
+
+  // Closes and forgets the file that Next returned last.
+  void Finish() {
+    if (ahead_) {
+      ahead_.reset();
+    } else {
+      inTurn_.reset();
+    }
+  }
+
+ private:
+  std::optional<FileDigest> inTurn_;
+  std::optional<FileDigest> ahead_;
 };
 
 }  // namespace
@@ -122,6 +176,8 @@
   // Submit wakes the worker only from kWakeAfter buffers on; with fewer queued it could sleep on
   // while this thread waits for it.
   if (results_.count(ticket) == 0) WakeForBuffersLocked();
+  // The worker looks at this before each piece of a file, so a file still queued under the ticket
+  // overtakes the others.
   awaited_ = ticket;
   resultMade_.wait(lock, [this, ticket] { return results_.count(ticket) != 0; });
   awaited_ = 0;
@@ -186,14 +242,14 @@
   Sha256 content;
   Ticket contentTicket = 0;
   std::vector<std::pair<Ticket, QString>> made;
-  std::optional<FileJob> fileJob;
-  std::optional<FileDigest> file;
+  BegunFiles begun;
   std::vector<unsigned char> piece;
   std::unique_lock lock(mutex_);
   for (;;) {
     workerAsleep_ = true;
-    workQueued_.wait(lock,
-                     [this, &fileJob] { return stopping_ || !full_.empty() || !files_.empty() || fileJob; });
+    workQueued_.wait(lock, [this, &begun] {
+      return stopping_ || !full_.empty() || !files_.empty() || !begun.Empty();
+    });
     workerAsleep_ = false;
     if (stopping_) return;
     if (!full_.empty()) {
@@ -222,24 +278,20 @@
       WakeFeederLocked();
       continue;
     }
-    // A file, one piece at a time: content queued meanwhile goes first.
-    if (!fileJob) {
-      fileJob = std::move(files_.front());
-      files_.pop_front();
-    }
+    // A file, one piece at a time: content queued meanwhile goes first, and the file is chosen
+    // anew for each piece, so that one Take has come to wait for need not wait for another's end.
+    FileDigest& file = begun.Next(files_, awaited_);
     lock.unlock();
-    if (!file) file.emplace(fileJob->path);
     if (piece.empty()) piece.resize(kFilePiece);
-    const bool more = file->HashPiece(piece);
+    const bool more = file.HashPiece(piece);
     std::optional<QString> digest;
-    if (!more) digest = file->Result();
+    if (!more) digest = file.Result();
     lock.lock();
-    // fileJob and file stay set, so the wait lets the loop through at once, and buffers queued
+    // begun still holds the file, so the wait lets the loop through at once, and buffers queued
     // meanwhile are hashed before the next piece.
     if (more) continue;
-    results_[fileJob->ticket] = std::move(digest);
-    fileJob.reset();
-    file.reset();
+    results_[file.Ticket()] = std::move(digest);
+    begun.Finish();
     WakeFeederLocked();
   }
 }
